CreateSemaphore promises the existing set when one already has the key, and a new set otherwise. If the owner removes the existing set while another process is creating it, the call can return 0, although the key is free again and a set could be made. The caller should get a usable set in that case, because processes that start and stop together share these keys.

When I read create_set, the weak point is the EEXIST case. make_set asks for IPC_CREAT with IPC_EXCL, so a taken key fails with EEXIST, and create_set then answers with whatever OpenSemaphore(key) returns. These are two separate system calls, and the set can be removed between them. OpenSemaphore then finds nothing and returns 0, which create_set passes on as a failed creation. Yet at that moment nothing stands in the way of making the set.

Take key 4712, one semaphore and an initial value of 5, while another process destroys its set under that key. Under the present lines make_set returns -1 with EEXIST, the other process removes the set, OpenSemaphore returns 0, and the caller gets 0. Under the new lines the second round calls make_set again. The key is free, so it returns a new id, and if that id is positive create_set goes on to store 5 as for any new set. If the other process keeps its set, the first round opens it and the caller gets that id, as it does now.

I put the retry in a helper, make_or_find_set, instead of letting create_set call itself again from the EEXIST case. create_set already carries retryOnZeroId, and a second retry reason in the same recursion would be hard to follow. Dropping IPC_EXCL would close the window in one call, but then create_set could not tell a new set from an existing one and would overwrite the value of a set in use. The helper therefore keeps the exclusive creation and hands back an existing set through existingId, separately from the id of a new one.

Only ENOENT after a failed open starts another round. A set that exists but may not be opened gives a different error, and trying again would not help, so that case still ends in 0 at once. This relies on OpenSemaphore leaving the errno of its semget call untouched, which it probably does as a thin wrapper, but I have to check that. An existing set with id 0 also opens as 0, but errno then still holds EEXIST from make_set, so it causes no further round. Two processes could in theory keep making and removing the set in step with the caller, so I limit the rounds to 8; after that the result is 0, as today. If a later round fails for another reason, such as ENOSPC, the helper returns with that errno, and the switch in create_set still logs it.

The race itself is hard to force in a test. One process that creates and destroys a set in a loop while another calls CreateSemaphore with the same key would exercise it, though the limit on rounds means such a test cannot strictly demand success every time. What a test can pin down firmly is the neighbouring behaviour: a second CreateSemaphore with a key in use returns the same id and leaves the value alone, and a creation after DestroySemaphore yields a set that holds the new initial value. Callers such as the semaphore records and the shared memory guard need no change, since they already pass a key and take the id they get.

@@ -27,6 +27,26 @@
   return ::semget(static_cast<key_t>(key), semaphoreCount, static_cast<int>(mode) | IPC_CREAT | IPC_EXCL);
 }
 
+// How often a creation starts over when the set that had the key is gone
+// before it can be opened.
+constexpr int kCreationAttempts = 8;
+
+// Makes the set with key and returns its id, or -1 with the reason in errno.
+// When the key is taken errno is EEXIST and *existingId receives the set that
+// has it, or 0 when that set cannot be opened. Its owner may remove that set
+// between the two calls: the key is free again then, so the set is made after
+// all.
+int make_or_find_set(s32 key, s32 semaphoreCount, mode_t mode, s32* existingId) {
+  for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+    int id = make_set(key, semaphoreCount, mode);
+    if (id >= 0 || errno != EEXIST) return id;
+    *existingId = OpenSemaphore(key);
+    if (*existingId != 0 || errno != ENOENT) break;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 void remove_set(int id) { ::semctl(id, 0, IPC_RMID); }
 
 // The system hands out id 0 only to the first set of its IPC namespace.
@@ -35,7 +55,8 @@
 // enough: the slot is never handed out with id 0 again.
 s32 create_set(s32 key, s32 semaphoreCount, s32 initialValue, u32 permissionWord, bool retryOnZeroId) {
   const mode_t mode = ktr::mode_from_permission_word(permissionWord);
-  int id = make_set(key, semaphoreCount, mode);
+  s32 existingId = 0;
+  int id = make_or_find_set(key, semaphoreCount, mode, &existingId);
   if (id > 0) {
     SemctlArgument value{};
     value.val = initialValue;
@@ -52,7 +73,7 @@
   }
   switch (errno) {
     case EEXIST:
-      return OpenSemaphore(key);
+      return existingId;
     case ENOMEM:
     case ENOSPC:
       ktr::log_semaphore_creation_failure(errno);
